When sound goes wrong, the sound server output says too little. If the server never answers, opening fails with a bare "no sound server", or with a refused stream whose stated reason is "OK". If the connection or stream is lost while playing, a write is not taken, or a drain cannot start or is given up, no reason is recorded.

Opening errors should give the real reason, still on one line, and tell silence or a stop from a refusal. Those playback failures should each leave one line with the reason on stderr. Playback and return values stay the same.

The class hears about trouble from the server in several places and passes on very little of it. Opening fills in `*error`, but two of its branches lose or distort the reason. After opening, `_Send()` returns false when `pa_stream_write` fails, and `Drain()` simply returns. The library holds an error code in the failing cases, but these places do not ask for it.

The first opening branch sets `*error` to the fixed text "no sound server". It is reached when the wait for a ready context fails, and that wait can end for three reasons: the connection failed, the time ran out, or the caller asked to stop. These call for different responses from a user. A refused connection means that no server is running, whereas a silent one points to a server that hangs.

The second branch is worse because its text can be false. It always says that the server refused the stream, and it appends `pa_strerror(pa_context_errno(fContext))`. If the server merely stayed silent, the context holds `PA_OK`, because nothing has gone wrong as far as the library knows. The user then reads "the sound server refused the stream (OK)", which names a refusal that did not happen and a reason that is not one.

I want one small function, `reasonFor()`, that both branches share. It returns the library's own text when the error code is not `PA_OK`. Otherwise the wait was ended on our side, so it says "stopped while waiting" or "no answer in time", depending on the stop check. For a silent server the first branch then gives "no sound server (no answer in time)". With a code of `PA_ERR_CONNECTIONREFUSED` it gives the same opening words, followed by the library's text for that code in parentheses.

The stream branch also needs different wording in front of the reason. With a real error code, the sentence about a refusal is right and stays exactly as it is, including the reason behind it. With `PA_OK`, it becomes "the sound server did not open the stream (no answer in time)". Both messages remain a single line, which is what the header promises for `*error`.

For losses during playback, the obvious choice would be to report wherever a call finds the stream unusable. That repeats the message on every later call, and preventing the repetition would need a flag in the object, which means changing the header. The library already offers a better moment: a state callback on the context and one on the stream. Each runs when its state changes, and a failed context or stream does not leave that state, so a loss is reported once without any bookkeeping of ours.

The two callbacks overlap in one case. When the connection fails, the library also fails the streams that belong to it, and this would print a second line about the same event. `streamChanged()` therefore reports only while its context is still good, which leaves it the case where the server drops the stream but keeps the connection. A lost server gives "lost the sound server" with the reason, and a dropped stream gives "lost the stream" with its reason.

I register both callbacks only after the stream is ready. Until then `*error` carries the reason, and the caller would otherwise receive the same failure twice. The callbacks take no object pointer, so they cannot reach a destroyed `PulseOutput`. Closing on purpose moves the context and the stream to their terminated states rather than the failed ones, and the callbacks ignore those, so a normal shutdown prints nothing.

The failed write needs its own line, because `pa_stream_write` can reject data while the connection and the stream are both healthy, and then no state changes. The line gives the number of frames held in `fPending` and the library's reason. With 4096 samples pending it says that the stream did not take 2048 frames, where today the function only returns false. `AudioOutput` hands the result of `Write` straight on, so a player that keeps trying after a false return would get one line per attempt. It probably stops at the first, but that still has to be checked.

`Drain()` has two quiet ends. If `pa_stream_drain` returns no operation, the function leaves at once and the end of the music may be cut off, so I report that with the error code's text. If the wait fails, the operation is cancelled, and today nobody learns how much was still queued. Suppose `longest` is 2100000 microseconds and `WaitingFrames()` still says 4410. The new line then ends in "4410 frames unheard after 2100 ms", which shows a stalled server clearly.

A failed drain wait is not always a fault. A user who stops playback ends the same wait, and a lost server has already been reported by its callback. I therefore print the line only when the connection is not broken and the stop check does not ask for a stop. The stop check runs once more here and in the failing branches of opening; it is a plain question that probably has no side effects. I deliberately leave out a message for a buffer that runs dry, because that also happens in ordinary use, for example when nothing more is written.

I choose stderr because a `void` function such as `Drain()` has no other way to speak, and no interface has to change for it. The calls to the server, their order and the return values stay as they are. A test should pin the opening texts: a server that accepts but never answers must yield "no answer in time" and never "(OK)", and a stop must yield "stopped while waiting". It should also end the server during playback and expect exactly one line, then close normally and expect none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 
 // What the stream and the server's output hold together: tens of
@@ -31,6 +32,50 @@
 }
 
 
+// What goes wrong while playing is told here, in one line: the callers
+// learn at most that it did.
+static void
+complain(const std::string& what, const std::string& reason)
+{
+	std::fprintf(stderr, "sound output: %s (%s)\n", what.c_str(),
+		reason.c_str());
+}
+
+
+// Why a wait for the server failed. The library knows of no error when
+// the wait was ended by the clock or by a stop.
+static std::string
+reasonFor(pa_context* context, bool stopped)
+{
+	int code = pa_context_errno(context);
+	if (code != PA_OK)
+		return pa_strerror(code);
+	return stopped ? "stopped while waiting" : "no answer in time";
+}
+
+
+// A failed context stays failed, so that a lost server is told once.
+static void
+contextChanged(pa_context* context, void*)
+{
+	if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
+		complain("lost the sound server",
+			pa_strerror(pa_context_errno(context)));
+	}
+}
+
+
+// A lost server fails its streams too; that has been told already.
+static void
+streamChanged(pa_stream* stream, void*)
+{
+	pa_context* context = pa_stream_get_context(stream);
+	if (pa_stream_get_state(stream) == PA_STREAM_FAILED
+		&& PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+		complain("lost the stream", pa_strerror(pa_context_errno(context)));
+}
+
+
 PulseOutput::PulseOutput()
 	:
 	fLoop(NULL),
@@ -139,7 +184,8 @@
 				return pa_context_get_state(fContext) == PA_CONTEXT_READY;
 			},
 			kLongestAnswer)) {
-		*error = "no sound server";
+		*error = "no sound server ("
+			+ reasonFor(fContext, fStopping && fStopping()) + ")";
 		Close();
 		return false;
 	}
@@ -175,11 +221,17 @@
 			[this] { return pa_stream_get_state(fStream) == PA_STREAM_READY; },
 			kLongestAnswer);
 	if (!ready) {
-		*error = std::string("the sound server refused the stream (")
-			+ pa_strerror(pa_context_errno(fContext)) + ")";
+		bool refused = pa_context_errno(fContext) != PA_OK;
+		*error = std::string(refused
+				? "the sound server refused the stream ("
+				: "the sound server did not open the stream (")
+			+ reasonFor(fContext, fStopping && fStopping()) + ")";
 		Close();
 		return false;
 	}
+	// Up to here *error tells what failed, from here on these do.
+	pa_context_set_state_callback(fContext, contextChanged, NULL);
+	pa_stream_set_state_callback(fStream, streamChanged, NULL);
 	// Where it plays changes pace when it starts or runs dry, and the
 	// library counts on from the last answer only.
 	pa_stream_set_started_callback(fStream, _PaceChanged, this);
@@ -311,6 +363,9 @@
 	if (pa_stream_write(fStream, fPending.data(), bytes, NULL, 0,
 			PA_SEEK_RELATIVE)
 		!= 0) {
+		complain("the stream did not take "
+				+ std::to_string(fPending.size() / 2) + " frames",
+			pa_strerror(pa_context_errno(fContext)));
 		return false;
 	}
 	fWritten += (int64)(fPending.size() / 2);
@@ -360,8 +415,11 @@
 	if (fLoop == NULL || !_Good() || !_Send())
 		return;
 	pa_operation* operation = pa_stream_drain(fStream, NULL, NULL);
-	if (operation == NULL)
-		return;
+	if (operation == NULL) {
+		complain("the stream cannot be drained",
+			pa_strerror(pa_context_errno(fContext)));
+		return;
+	}
 	// The wait is for what is queued to be heard, and a little more.
 	bigtime_t longest = WaitingFrames() * 1000000 / std::max(fRate, 1)
 		+ kLongestDrain;
@@ -370,8 +428,15 @@
 			return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
 		},
 		longest);
-	if (!done)
+	if (!done) {
 		pa_operation_cancel(operation);
+		// A stop is no fault, and a loss was told when it happened.
+		if (!_Broken() && !(fStopping && fStopping())) {
+			complain("gave up draining the stream",
+				std::to_string(WaitingFrames()) + " frames unheard after "
+					+ std::to_string(longest / 1000) + " ms");
+		}
+	}
 	pa_operation_unref(operation);
 }
 
